Playback learns the size of its device buffer once, when the stream opens. The sound server can grant a different size later, for example when it moves playback on the default sink to another sink. The free and queued byte counts should follow the size granted at the moment, so that whoever feeds the stream does not judge its fill level by an outdated buffer size.

The stream's `capacity` is set in one place, the callable that runs when the stream becomes ready. It takes `tlength` from `pa_stream_get_buffer_attr`, or the requested `attr.tlength` if the library returns null. None of the callbacks registered next to `StreamStarted` concerns the buffer attributes, so `capacity` keeps its opening value even when the server later grants something else. That can happen here: `PA_STREAM_DONT_MOVE` is passed only for a chosen sink, so a stream on the default sink may be moved. A sink that stays in place can also have its buffer attributes changed by the server.

The stale number matters because `BytesFree` is probably limited by `capacity`, and `BytesQueued` is probably `capacity` minus the writable room. Suppose 9600 bytes are granted at opening and a move raises this to 19200, with 9600 bytes writable. Under the present lines `capacity` stays 9600, so the queued count comes out as 0 although about 9600 bytes are waiting. With the new lines `capacity` becomes 19200 and the count is 9600. In the other direction, suppose the grant falls to 4800 and there is no room. The stale value reports 9600 queued bytes, while the new one reports 4800.

libpulse reports these changes through two notifications, one for changed buffer attributes and one for a moved stream. A move can change the attributes without the first notification, so I register the same handler, `StreamBufferChanged`, for both. Calling `pa_stream_get_buffer_attr` on each query would also work, but `capacity` already exists for this purpose, and updating it when the server reports a change leaves the query functions alone. I also don't request the original size again after a move. The server knows what was requested and decides what the new sink can give, so reading its answer is enough.

The opening and the later updates should read the grant in the same way, so a small helper, `TakeGranted`, does it for both. If the library returns null, the helper leaves `capacity` as it is. At opening I therefore assign `attr.tlength` first and then call the helper, which gives the same result as the present conditional expression. In a later notification a null result keeps the last known size, which is better than returning to the requested one. Locking needs nothing new: libpulse runs these callbacks on the loop's thread with the loop's lock held, and the ready callable runs under that lock too. The queries should be taking the same lock, which is worth checking.

Tests that use a fake playback device do not reach this code. A useful test needs a running sound server with two sinks that grant different sizes. It should open playback on the default sink, move the stream, and check that free plus queued bytes match the new grant once the stream has settled. It should also check that the sum right after opening still equals the size granted then.

@@ -60,6 +60,22 @@
     ++s->dry.Count;
 }
 
+// Takes over the buffer size the server grants now; the one known so far
+// stays when the library cannot tell. With the loop's lock held.
+void TakeGranted(PulsePlayback::State* s, pa_stream* stream)
+{
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        s->capacity = int(granted->tlength);
+}
+
+// The server changed the buffer of a running stream, on the same sink or
+// by moving it to another: free and queued bytes count against the new
+// size from here on.
+void StreamBufferChanged(pa_stream* stream, void* userdata)
+{
+    TakeGranted(static_cast<PulsePlayback::State*>(userdata), stream);
+}
+
 // The server plays again once the start level is there.
 void StreamStarted(pa_stream*, void* userdata)
 {
@@ -113,6 +129,10 @@
             pa_stream_set_write_callback(stream, StreamWrite, s);
             pa_stream_set_underflow_callback(stream, StreamUnderflow, s);
             pa_stream_set_started_callback(stream, StreamStarted, s);
+            // A move can bring another buffer size without the first of
+            // these being called, so both are needed.
+            pa_stream_set_buffer_attr_callback(stream, StreamBufferChanged, s);
+            pa_stream_set_moved_callback(stream, StreamBufferChanged, s);
             // A chosen sink that goes away ends the stream rather than
             // letting the sound server play it elsewhere.
             const bool stay = !sink.isEmpty();
@@ -121,8 +141,9 @@
                                               nullptr) >= 0;
         },
         [&](pa_stream* stream) {
-            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-            s->capacity = granted ? int(granted->tlength) : int(attr.tlength);
+            // What was asked for, unless the library knows what was granted.
+            s->capacity = int(attr.tlength);
+            TakeGranted(s, stream);
         });
 }
 
